The Arena fixture in the autopilot tests records headshots only for the player of the first scene it loads. After a scene change the record goes silent and still holds NPCs of the scene that is gone, so a test cannot tell whether headshots arrive there. Headshots should be recorded for the player of the scene just bound, starting from an empty record, and the scene-change test should check this.

The Arena constructor loads the scene, calls Bind, and then adds the headshots counter to pc->HeadshotDelivered. Bind itself only looks up pc, locks, look, gun and buttons. PlaysTheNextSceneAfterAChange loads the arena a second time and calls Bind again, so pc points at a new PlayerCharacter while the counter is still attached only to the event of the old one. Nothing in that test notices, because it checks that the enemy dies, the target count and the error count, but not the headshots.

The second half of the problem is what the counter keeps. Its npcs vector holds raw NpcBrain pointers, and Bind leaves them in place. After a load those brains belong to the replaced scene, so they are stale, and a new brain could even be allocated at an old address and make a comparison succeed by accident. Subscribing again is therefore not enough: the vector has to be emptied at the same moment.

I put both steps into Bind, since it already is the place where the fixture attaches itself to a freshly loaded scene, and the constructor goes through it too. Repeating the Add call in the test after each Bind would also work, but every later test that changes scene would have to remember it. The cost is that Bind must follow a load: calling it twice for the same player would probably subscribe the counter twice. Its comment already says it runs after a load, and the scene-change test asserts that the load succeeded before binding.

Take the scene-change test as an example. The first enemy, with 40 hit points straight ahead, is aimed at in the head, so npcs holds that one brain. Under the present lines, after the load named "Again" and Bind, npcs still has size 1 with the old brain, and a headshot on the enemy at (-4, 0, 8) leaves it unchanged. With the subscription and the clearing in Bind, npcs is empty right after the load and holds exactly the new brain once that enemy is dead. HeadshotDelivered is raised at most once per head zone, so a single entry is the right expectation even though 100 hit points need several rounds.

The test should pin down the record in the first scene, the empty record after Bind, and the one entry for the new enemy, next to HasDeliveredHeadshot on his head zone. I also want it to go through two scene changes, so that the counter has to move from a player that was itself bound after a load. Before each further load it waits until the pilot has no target, as the test already does before its first load. The target count then becomes 2 and 3, and the existing check for zero errors stays at the end.

@@ -68,7 +68,6 @@
 
         EXPECT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(Scene(o), "Arena")));
         Bind();
-        pc->HeadshotDelivered.Add(&headshots, &HeadshotCounter::On);
     }
 
     /// The arena's scene data: a floor, the shipped player rig (tests/support/PlayerRig.h) with its
@@ -101,13 +100,16 @@
                   controls}}};
     }
 
-    /// Finds the scene's parts after a load.
+    /// Finds the scene's parts after a load and listens for its player's headshots. The record starts
+    /// empty: the NPCs of the scene before are gone.
     void Bind() {
         pc = world.Find("FPS Player")->GetComponent<kit::PlayerCharacter>();
         locks = pc->gameObject().GetComponent<kit::InputLocks>();
         look = world.Find("Look Pivot")->GetComponent<kit::LookController>();
         gun = world.Find("AssaultRifle")->GetComponent<kit::GunComponent>();
         buttons = world.Find("Controls")->GetComponent<mission::Controls>();
+        headshots.npcs.clear();
+        pc->HeadshotDelivered.Add(&headshots, &HeadshotCounter::On);
     }
 
     /// The autopilot as the headless run adds it: on its own object, seeded after it was added.
@@ -506,15 +508,24 @@
 TEST(AutopilotTest, PlaysTheNextSceneAfterAChange) {
     Arena a;
     app::Autopilot* pilot = a.AddPilot(4);
-    a.AddNpc("Npc", {0.0f, 0.0f, 10.0f}, 40.0f);
+    kit::NpcBrain* npc = a.AddNpc("Npc", {0.0f, 0.0f, 10.0f}, 40.0f);
     ASSERT_TRUE(a.RunUntil(600, [&] { return pilot->TargetChanges() == 1 && pilot->Target() == nullptr; }));
-
-    // The arena loaded again: everything but the autopilot is new.
-    ASSERT_TRUE(testsupport::Succeeded(a.world.LoadSceneFromData(a.Scene({}), "Again")));
-    a.Bind();
-    kit::NpcBrain* next = a.AddNpc("Next", {-4.0f, 0.0f, 8.0f}, 100.0f);
-    ASSERT_TRUE(a.RunUntil(600, [&] { return Arena::Dead(next); }));
-    EXPECT_EQ(pilot->TargetChanges(), 2);
+    EXPECT_EQ(a.headshots.npcs, std::vector<kit::NpcBrain*>{npc});
+
+    // The arena loaded again, twice: everything but the autopilot is new each time.
+    int targets = 1;
+    for (const char* scene : {"Again", "Once more"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(testsupport::Succeeded(a.world.LoadSceneFromData(a.Scene({}), scene)));
+        a.Bind();
+        EXPECT_TRUE(a.headshots.npcs.empty()) << "nothing kept from the scene before";
+        kit::NpcBrain* next = a.AddNpc("Next", {-4.0f, 0.0f, 8.0f}, 100.0f);
+        ASSERT_TRUE(a.RunUntil(600, [&] { return Arena::Dead(next); }));
+        EXPECT_TRUE(Arena::Head(next)->HasDeliveredHeadshot());
+        EXPECT_EQ(a.headshots.npcs, std::vector<kit::NpcBrain*>{next}) << "heard from the new player";
+        EXPECT_EQ(pilot->TargetChanges(), ++targets);
+        ASSERT_TRUE(a.RunUntil(60, [&] { return pilot->Target() == nullptr; }));
+    }
     EXPECT_EQ(a.world.log.ErrorCount(), 0);
 }
 
